The typesetting benchmarks measure a single chapter shape: 7,700 paragraphs of about 320 characters. Chapters of short dialogue lines, and text pasted in with hardly any breaks, load the rules and the editor quite differently, so a slowdown there goes unseen. Measure both benchmarks on these two shapes as well, at about the same total size, and keep the ordinary chapter's text as it is. The shape should be readable in each reported name, which may therefore gain a suffix. Report the paragraph count and how many breaks the editor puts into long lines. Preparing the text must not count as typesetting time.

The chapter is fixed by two constants, kParagraphs at 7700 and kParagraphLength at 320, and makeChapter reads both directly. TypesetText and TypesetOpenChapter therefore always work on the same text. The figures say how typesetting behaves at that one ratio of paragraphs to characters, and nothing about what happens when the same number of characters is divided differently.

The division matters because some of the work is done per paragraph and some per character. Indents and blank lines are per paragraph, while punctuation is handled inside the line. In the editor each paragraph is at least one block, so a chapter of dialogue has many more blocks to build and lay out. At the other end, TextBox shows a line longer than kLongLine, which is 8192, in several blocks with marked breaks between them. That is a separate path, and 一键排版 has to go through it when an author has pasted text without breaks.

The present chapter cannot reach that path. Each of the 320 draws in a paragraph adds at most three characters, and a full stop follows, so no paragraph exceeds 961 characters before its line break. The window benchmark could stay well under its target while typesetting an unbroken chapter had become unusable.

I keep the number of draws per chapter constant and vary only the paragraph length. kChapterLength is 7700 * 320, or 2,464,000 draws, and paragraphsOf divides it by the length. A length of 40 gives 61,600 paragraphs, 320 gives the same 7,700 as now, and 3 * TextBox::kLongLine, which is 24576, gives 100. The last division drops a remainder of 6,400 draws, about a quarter of a percent, which is harmless for a comparison. Since every draw adds at least one character, each unbroken paragraph is certain to be longer than kLongLine. Writing the length as a multiple of that constant keeps this true if the limit is moved later.

The ordinary chapter has to stay exactly what it was, otherwise older figures lose their meaning. The generator keeps its seed 20261213, and for length 320 both loops run the same number of times and draw in the same order, so the text is identical. The one-second target in the header comment was set for this chapter, so I tie it to this shape explicitly. I have no basis for promising the same limit for the other two, and the comment only says that they show how the cost moves with the shape.

The shape becomes a benchmark argument rather than a set of separately named functions. Both bodies stay single, and Google Benchmark puts the argument into the name, so results read TypesetText/paragraph:40, TypesetText/paragraph:320 and TypesetText/paragraph:24576. This does change the reported names. A filter on TypesetText still matches, because filters are regular expressions that match anywhere in the name, but a comparison by exact name has to use the paragraph:320 entry from now on. TypesetOpenChapter gains the same suffix and keeps its three iterations for each shape.

There is also a measuring fault that three shapes would repeat. TypesetText calls chapter() inside the timed loop, and the static text is made on the first call, so the first iteration pays for generating about 2.5 million characters. With a text per shape, each shape would have such an inflated first iteration. I fetch the text before the loop, so the loop body contains only typeset and the bookkeeping on its result. The window benchmark already writes its chapter file before its loop and needs no such move.

The texts are kept in a std::map keyed by paragraph length. Google Benchmark may enter TypesetText several times while it settles on an iteration count, and the window benchmark wants the same texts again, so making them anew each time would only lengthen the run. References to the values of a std::map stay valid when other keys are inserted, which makes it safe to return a const QString& from it. The cost is three texts of roughly 5 MB each held until the program ends, which is acceptable here.

The reserve in makeChapter needs a different form too. It allows eight spare characters per paragraph, whatever the length. Six draws in a hundred are marks, and the seven marks average two characters, so a paragraph grows by about six percent beyond its draws. At 24576 draws that is some 1,500 characters, far more than eight. An eighth of the length plus three for the full stop and line break covers the expected growth in each shape: 363 per paragraph at length 320, where about 342 are expected.

Two counters make the results easier to interpret. TypesetText reports paragraphs beside changes and chars. TypesetOpenChapter reports pieceBreaks, read once before the loop from the chapter as opened. It should be zero for lengths 40 and 320 and above zero for 24576. If it were zero there, the run would not be exercising the split lines at all. I leave it as a counter and do not turn it into a failure, because whether lines are split depends on the editor widget the window uses, which is probably a TextBoxEdit but still has to be checked.

The existing checks carry over to the new shapes. The length after typesetting must differ from before, and undo must restore it. Ellipses of three full stops probably become shorter while indents and blank lines add characters. The gains should clearly outweigh the losses in the dialogue chapter, and the losses should do so in the unbroken one, so an accidental tie is very unlikely. What is worth confirming on a first run is that the paragraph:320 entry reports the same changes and chars as the single entry does today, and that paragraphs reads 61600, 7700 and 100.

@@ -1,9 +1,15 @@
 // bench-libs: qh_shell qh_testsupport
-// Typesetting a 5 MB chapter (about 2.5 million characters in 7,700 paragraphs, every one of them
-// needing its indent and some of their punctuation changed): the rules over the text alone, and
-// 一键排版 through the real main window offscreen with the chapter open, until the window is idle
-// again (the change in the editor, its undo step, the status panels and the count). Target: under
-// 1 s through the window, so that no progress or cancel is needed.
+// Typesetting a 5 MB chapter (about 2.5 million characters, every paragraph needing its indent and
+// much of the punctuation changed): the rules over the text alone, and 一键排版 through the real
+// main window offscreen with the chapter open, until the window is idle again (the change in the
+// editor, its undo step, the status panels and the count).
+// The chapter comes in three shapes of about the same size, told apart by the paragraph length in
+// the benchmark's name:
+//   40     dialogue: 61,600 short paragraphs, so many blocks in the editor;
+//   320    the ordinary chapter: 7,700 paragraphs;
+//   24576  text pasted with hardly a break: 100 paragraphs, each shown by the editor in pieces.
+// Target: under 1 s through the window for the ordinary chapter, so that no progress or cancel is
+// needed; the other two show how the cost moves with the shape.
 #include "bench/widget_main.h"
 #include "book/typeset.h"
 #include "settings/config.h"
@@ -22,15 +28,25 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kParagraphs = 7700;
-constexpr int kParagraphLength = 320;
+// Characters and marks drawn for a whole chapter, whatever its shape.
+constexpr int kChapterLength = 7700 * 320;
+// The shapes: how many of them are drawn for one paragraph.
+constexpr int kDialogue = 40;
+constexpr int kOrdinary = 320;
+constexpr int kUnbroken = 3 * TextBox::kLongLine; // well past what the editor shows in one block
+
+constexpr int paragraphsOf(int paragraphLength)
+{
+    return kChapterLength / paragraphLength;
+}
 
 // Paragraphs without indent, with ASCII commas and full stops, quotes and ellipses here and there.
-QString makeChapter()
+QString makeChapter(int paragraphLength)
 {
     QRandomGenerator random(20261213);
     const QString common = QStringLiteral("的一是在不了有和人这中大为上个国我以要时来用们生到作地于出就分对成会可主发年"
@@ -39,9 +55,11 @@
                                QStringLiteral("..."), QStringLiteral("“好”"), QStringLiteral("\"走\""),
                                QStringLiteral("……")};
     QString out;
-    out.reserve(kParagraphs * (kParagraphLength + 8));
-    for (int p = 0; p < kParagraphs; ++p) {
-        for (int i = 0; i < kParagraphLength; ++i) {
+    const int paragraphs = paragraphsOf(paragraphLength);
+    // Some marks are two or three characters long: an eighth more is room enough for them.
+    out.reserve(paragraphs * (paragraphLength + paragraphLength / 8 + 3));
+    for (int p = 0; p < paragraphs; ++p) {
+        for (int i = 0; i < paragraphLength; ++i) {
             if (random.bounded(100) < 6) out += marks.at(int(random.bounded(marks.size())));
             else out += common.at(int(random.bounded(common.size())));
         }
@@ -50,23 +68,30 @@
     return out;
 }
 
-const QString& chapter()
+// The chapter of that shape, made when first asked for and kept for the benchmarks after it.
+const QString& chapter(int paragraphLength)
 {
-    static const QString text = makeChapter();
+    static std::map<int, QString> texts;
+    QString& text = texts[paragraphLength];
+    if (text.isEmpty()) text = makeChapter(paragraphLength);
     return text;
 }
 
 void TypesetText(benchmark::State& state)
 {
+    const int paragraphLength = int(state.range(0));
+    // Fetched before the loop: making the text is no part of typesetting it.
+    const QString& text = chapter(paragraphLength);
     const TypesetOptions options;
     int changes = 0;
     for (auto _ : state) {
-        const Typeset done = typeset(chapter(), options);
+        const Typeset done = typeset(text, options);
         changes = done.changes;
         benchmark::DoNotOptimize(done.text.data());
     }
     state.counters["changes"] = changes;
-    state.counters["chars"] = double(chapter().size());
+    state.counters["chars"] = double(text.size());
+    state.counters["paragraphs"] = paragraphsOf(paragraphLength);
 }
 
 void settle()
@@ -79,7 +104,7 @@
 {
     TestFolder folder;
     ScriptedPrompts prompts;
-    folder.write(QStringLiteral("Book/长篇/卷一/第一章.txt"), gbk(chapter()));
+    folder.write(QStringLiteral("Book/长篇/卷一/第一章.txt"), gbk(chapter(int(state.range(0)))));
     Config(folder.app()).WriteConfig(QStringLiteral("最后打开"), QStringLiteral("长篇\\卷一\\第一章"));
     auto w = std::make_unique<MainWindow>(folder.app(), prompts);
     w->load();
@@ -90,6 +115,8 @@
     box.edit()->moveCursor(QTextCursor::End);
     settle();
     const qint64 before = box.length();
+    // Above 0 only where the editor shows lines in pieces, as it should the unbroken chapter's.
+    state.counters["pieceBreaks"] = box.pieceBreaks();
     for (auto _ : state) {
         w->action(QStringLiteral("mType"))->trigger();
         settle();
@@ -104,7 +131,18 @@
 
 } // namespace
 
-BENCHMARK(TypesetText)->Unit(benchmark::kMillisecond);
-BENCHMARK(TypesetOpenChapter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TypesetText)
+    ->ArgName("paragraph")
+    ->Arg(kDialogue)
+    ->Arg(kOrdinary)
+    ->Arg(kUnbroken)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TypesetOpenChapter)
+    ->ArgName("paragraph")
+    ->Arg(kDialogue)
+    ->Arg(kOrdinary)
+    ->Arg(kUnbroken)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 QH_WIDGET_BENCHMARK_MAIN()
